The end-to-end map test checks the station icon's colour only at wherever the icon happens to be, so an icon drawn away from the decoded station position still passes. Make the test fail in that case and say where the icon and the station are.

The test takes the station rectangle from the page, asserts that its centre is in view and then reads the pixel at that centre. The rectangle comes from the icon itself, so the colour comparison only proves that the icon is painted where it says it is. The sonde gets a further check: its rectangle is compared with probeAt, which map->ToControl computes from the decoded record. The station has no such comparison, so a page that placed its icon from wrong coordinates would pass as long as the icon stayed on the screen.

The independent reference is already available: decoded.FStation is the station the flight file carries, and map->ToControl turns a latitude and longitude into a control pixel. I could copy the sonde's exact comparison, which expects the point at the middle of the picture and one pixel below its bottom edge. That would also fix the station icon's anchor, which these lines do not establish, although it is probably the same one. I prefer to require that the point lies inside the icon's rectangle or within one pixel of it. That holds for a bottom-centre or a centred anchor and still catches a misplaced icon.

Take a 12 by 16 icon whose left and top are both 100, so its right is 111 and its bottom is 115. If the station maps to (106, 116), the point is just below the picture; widening the rectangle by one pixel on each side makes it reach 112 and 116, so the check succeeds. If the station maps to (306, 116), the present test compares nothing with that point and passes, whereas the new check fails.

A bare true or false would say little about such a failure, so the helper returns an AssertionResult that gives the icon's edges and the expected point. The existing colour, visibility and sonde checks stay as they are, and no product code has to change.

@@ -29,6 +29,16 @@
 constexpr int kFlightSeconds = 300;
 constexpr QRgb kStationColour = 0xFF00FF;  // the test's own icon pictures
 constexpr QRgb kProbeColour = 0x00FFFF;
+
+// Whether the point lies in the icon's picture or within a pixel of its
+// edge, as it must for an icon of that place, whether the picture stands on
+// the point or is centred on it.
+::testing::AssertionResult IconStandsAt(const QRect& icon, const QPoint& point) {
+  if (icon.adjusted(-1, -1, 1, 1).contains(point)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the icon covers x " << icon.left() << ".." << icon.right() << ", y " << icon.top()
+         << ".." << icon.bottom() << ", its place is at " << point.x() << ", " << point.y();
+}
 
 class MapEndToEnd : public ::testing::Test {
  protected:
@@ -105,6 +115,10 @@
   ASSERT_TRUE(screen.rect().contains(probe.center())) << "sonde out of view";
   EXPECT_EQ(screen.pixel(station.center()) & 0xFFFFFF, kStationColour);
   EXPECT_EQ(screen.pixel(probe.center()) & 0xFFFFFF, kProbeColour);
+  // The rectangles are the icons' own word; the flight file tells where the
+  // station and the sonde really are.
+  const QPoint stationAt = map->ToControl(decoded.FStation.Latitude, decoded.FStation.Longitude);
+  EXPECT_TRUE(IconStandsAt(station, stationAt)) << "station icon away from the station";
   const QPoint probeAt =
       map->ToControl(decoded.Data[n - 2].Latitude, decoded.Data[n - 2].Longitude);
   EXPECT_EQ(probe.left() + probe.width() / 2, probeAt.x());
